In the end-to-end test, the controller side can lose a device request: when two complete requests arrive in a single read, `next_request` reports just the later one. Its `timeout_ms` also restarts with each chunk of bytes, so slow or meaningless input stretches the wait well past it. Requests should come back one per call in the order written, and `timeout_ms` should bound the whole wait.

`next_request` promises the next request the device wrote, but it stores its result in a single optional, `got`, which the frame callback fills through `got.emplace`. `rx.feed` calls that callback for every frame in the bytes it is given, and one `read` can take up to 512 bytes. If two requests sit in the buffer together, the second `emplace` replaces the first. The first request is then never returned and never answered, and nothing tells the test that it existed.

The second fault is in the loop condition. `poll` receives the full `timeout_ms` on every pass, so the limit applies to each gap between chunks and not to the call. Bytes that never complete a frame keep the loop alive in the same way. The existing comment admits that the total wait can stretch, but a test helper that is meant to detect silence should give up at a predictable time.

For the lost request, I keep decoded requests in a `pending` queue that belongs to `ControllerEnd`, and each call takes one from the front. Keeping only the first frame of a read would be smaller, but it would just lose the later one instead. The queue has to outlive the call, as `rx` already does for a partial frame. For the wait, I compute a deadline from `steady_clock` once and give `poll` only the time that is left. Rounding that time up to whole milliseconds avoids cutting the last fraction short, and a `timeout_ms` of 0 still gets one immediate poll. A negative value would no longer mean waiting forever, which is acceptable for a bounded helper whose default is 1000.

Suppose one read delivers requests 40/41 and 40/43. Today the call returns 40/43 and 40/41 is gone. With the queue, the first call returns 40/41 and the next returns 40/43 at once, without polling. Now suppose half of a request arrives after 900 ms and the other half 900 ms later, with the default timeout. Today the call succeeds after about 1800 ms. With the deadline it returns an empty optional at about 1000 ms, the first half stays in `rx`, and a later call can still complete the frame.

When the device sends one request and waits for its answer, the result is the same as before, so the existing expectations on the request sequence should hold. They also become stricter, because a surplus request that shares a read with another now reaches the caller instead of being overwritten. The main thing to pin down is that order: two frames written together must come out as two results, first one first. A poll error or a `read` of zero or fewer bytes still ends the wait with an empty result. The new code uses `std::chrono` and `std::deque`, so their headers are needed, and I include `<optional>` and `<tuple>` directly because the signature relies on them.

@@ -9,8 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "host/frame.h"
 #include "plugin/providers.h"
@@ -50,6 +54,8 @@
     int master = -1;
     std::string slave;
     frame::Receiver rx;
+    // Requests decoded but not yet returned by next_request, oldest first.
+    std::deque<std::tuple<uint8_t, uint8_t, Bytes>> pending;
 
     // Keeps the master end of a new pseudo-terminal; the slave path goes to the device's OpenPort,
     // so whatever the device writes arrives here. grantpt and unlockpt must both succeed before
@@ -61,27 +67,37 @@
     }
     ~ControllerEnd() { close(master); }
 
-    // Next request the device wrote, as (CID1, CID2, INFO); empty optional on silence.
+    // Next request the device wrote, as (CID1, CID2, INFO); empty optional when no whole request
+    // arrives within timeout_ms. Requests come back one per call, in the order they were written.
     std::optional<std::tuple<uint8_t, uint8_t, Bytes>> next_request(int timeout_ms = 1000) {
-        std::optional<std::tuple<uint8_t, uint8_t, Bytes>> got;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
         pollfd p{master, POLLIN, 0};
-        // Polls and reads until one whole frame has been decoded. A poll timeout, an error, or a
-        // read of zero or fewer bytes ends the wait with an empty result. Each poll waits up to
-        // timeout_ms, so a frame arriving in slow pieces can stretch the total wait.
-        while (!got && poll(&p, 1, timeout_ms) > 0) {
+        // Polls and reads until at least one whole frame has been decoded. A poll timeout, an
+        // error, or a read of zero or fewer bytes ends the wait with an empty result. Each poll
+        // gets only the time left, so a frame arriving in slow pieces cannot stretch the wait.
+        while (pending.empty()) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left < 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
             unsigned char b[512];
             const ssize_t n = read(master, b, sizeof b);
             if (n <= 0) break;
+            // One read may hold several frames; all of them are kept.
             rx.feed(
                 b, static_cast<size_t>(n),
                 [&](const Bytes& v) {
                     // In a request the fourth header field carries CID2, so it is read from the
                     // RTN slot; INFO is everything from kViewInfo to the end.
-                    got.emplace(v[frame::kViewCid1], v[frame::kViewRtn], Bytes(v.begin() + frame::kViewInfo, v.end()));
+                    pending.emplace_back(v[frame::kViewCid1], v[frame::kViewRtn],
+                                         Bytes(v.begin() + frame::kViewInfo, v.end()));
                 },
                 nullptr);
         }
-        return got;
+        if (pending.empty()) return std::nullopt;
+        auto next = std::move(pending.front());
+        pending.pop_front();
+        return next;
     }
     void send(uint8_t cid1, const Bytes& info) {
         // Answers with the given CID1 and a zero RTN field. ASSERT_EQ in a void method only
